The archive search panel always starts on the last month up to today, and any other range has to be set date by date in the two pickers. The usual questions are about a calendar month or a whole year, and finding the right last day by hand is slow and easy to get wrong. Please let the operator pick the latest month, this month, the previous month, this year or the previous year in one step. Picking one should set both dates and leave the card, plate and flagged-only fields alone, without starting a search. The starting range stays as it is.

The panel has two date pickers, and the only code here that gives them a range is reset(). It takes appclock::today(), puts m_from one month back at midnight and m_to on today at 23:59:59, and then clears the fields. The constructor calls reset() at its end, so this is the range the operator meets first. For any other span the operator has to work one or both pickers by hand.

That is awkward for the ranges an archive is most often asked about. Suppose today is 2024-03-31 and the operator wants the previous month. The pickers start on 2024-02-29 and 2024-03-31, because addMonths(-1) clamps to the last day of February. The operator has to move the first to 2024-02-01 and the second to 2024-02-29, and has to know that 2024 is a leap year. A wrong last day produces no error, only a count that is too small or too large.

I want a button with a short menu of ranges that fills both pickers. A menu suits this better than a combo box, because a combo box keeps showing its last choice. As soon as the operator changed a picker by hand, or reset() ran, the combo box would name a range that the pickers no longer hold, and I would need extra code to keep the two in step. A menu holds no selection, so the pickers remain the one place where the range is kept.

The menu has five entries: the latest month, this month, the previous month, this year and the previous year. Each one is a small function from today's date to a first and a last day, and a table pairs the function with its object name and its text. A table keeps the constructor to one loop, and another range later means one function and one row. The texts belong in the shared texts header by habit, but this change stays within one file, so they sit in the table.

The two ranges for the current month and the current year end today and not on the last day of the period. That matches what reset() does. It also suits the chart, which takes over the panel's date range: days that have not come yet would probably only add empty places to it. The two ranges for previous periods are complete, from their first day to their last.

For the previous month I take the first day of the current month and step back from it, by one month for the start and by one day for the end. This leaves month lengths and the turn of the year to QDate. With today at 2024-03-31 it gives 2024-02-01 to 2024-02-29. With today at 2025-01-15 it gives 2024-12-01 to 2024-12-31, while this month gives 2025-01-01 to 2025-01-15 and the previous year gives 2024-01-01 to 2024-12-31. On the first of January, this month and this year both shrink to that single day, which is still a valid range.

Each function gets its date when the entry is triggered, not when the menu is built. The window may stay open past midnight, and a range worked out in the constructor would then be a day old. Asking appclock::today() in the handler also means that a test which fixes the clock after constructing the panel gets ranges for the fixed day.

reset() and the menu both have to write the pickers, so I put that into one helper, showRange, and let reset() call it with the latest month. The values are the same as now: midnight one month back and 23:59:59 today. The remark that searchClick uses only the dates moves to the helper, since the times are now set there. The first menu entry uses the same function as reset(), so it always leads back to the starting range, but without clearing the fields as reset() does.

Choosing an entry does not search. The operator may still want to type a card code or a plate, or may only want the range for the chart, and a search over a whole year started too early would be wasted. The handler only touches the two pickers, so the text fields and the flagged-only box keep what they hold. It runs no query either, so I see no need for the guarded wrapper that the search, export and print buttons have.

For the layout I use the second row, which today holds only the m_imported label across all 13 columns. The button takes the first two columns, under the from label and its picker, and the label keeps the other 11. The first row already carries 13 cells, and another button there would make the panel wider. The second row may become slightly taller, since a button usually needs more height than a line of text. Whether the surrounding window limits the panel's height still has to be checked.

The button is created after the other controls, so it should come after them in the panel's tab order, and their order among themselves does not change. The menu is a child of the button because setMenu does not take ownership. The button, the menu and the actions all get object names through named(), so tests can find them. The comment on named() speaks only of the member initializer list, so it needs a wider wording. No public function of the panel changes, so the window's importDone call and the callers of chartWindow are unaffected.

A test should fix the clock, trigger each action by its object name and compare the dates of both pickers. 2024-03-31 covers the clamped month and the leap day, and a day in January covers the step into the previous year. It should also check that a typed card code survives the choice, that the record view is not reopened, and that reset() afterwards brings back the latest month with empty fields.

@@ -4,7 +4,8 @@
  * with passagearchive::searchStatement, and reopens QryJL1 on it. Export and print work only while
  * showing() finds an archive statement on that view. The chart button opens one PassageChart,
  * which is deleted when closed, and copies the panel's date range into it. The status signal
- * carries the counts found and the printing notice.
+ * carries the counts found and the printing notice. The range button's menu sets both pickers to a
+ * common range (a calendar month, a year) and leaves the search to the operator.
  */
 #include "passages/archivesearch.h"
 
@@ -23,18 +24,76 @@
 #include "shell/forms.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 namespace A = texts::passages::archive;
 
-// Returns the widget it was given, so each widget gets its object name inside the member
-// initializer list.
+// The first and the last day of a range, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+DayRange latestMonth(const QDate &today)
+{
+    return {today.addMonths(-1), today};
+}
+
+// The current month and year end today: later days have no passages yet.
+DayRange thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange previousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DayRange thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DayRange previousYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The entries of the range button's menu, in their order there.
+struct RangePreset
+{
+    const char *name;
+    QString text;
+    DayRange (*range)(const QDate &today);
+};
+const RangePreset RangePresets[] = {
+    {"actArchiveLatestMonth", QStringLiteral("最近一个月"), latestMonth},
+    {"actArchiveThisMonth", QStringLiteral("本月"), thisMonth},
+    {"actArchivePreviousMonth", QStringLiteral("上月"), previousMonth},
+    {"actArchiveThisYear", QStringLiteral("本年"), thisYear},
+    {"actArchivePreviousYear", QStringLiteral("去年"), previousYear},
+};
+
+// From is set to midnight and to to 23:59:59; searchClick uses only the dates of both.
+void showRange(QDateTimeEdit *from, QDateTimeEdit *to, const DayRange &range)
+{
+    from->setDateTime(QDateTime(range.from, QTime(0, 0, 0)));
+    to->setDateTime(QDateTime(range.to, QTime(23, 59, 59)));
+}
+
+// Returns the object it was given, so that it gets its object name where it is made, also inside
+// the member initializer list.
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -79,7 +138,10 @@
     grid->addWidget(m_export, 0, 10);
     grid->addWidget(m_print, 0, 11);
     grid->addWidget(m_chartOpen, 0, 12);
-    grid->addWidget(m_imported, 1, 0, 1, 13);
+    // Below the from picker, so that the first row grows no wider.
+    auto *rangeButton = named(new QPushButton(QStringLiteral("快选日期"), this), "btnArchiveRange");
+    grid->addWidget(rangeButton, 1, 0, 1, 2);
+    grid->addWidget(m_imported, 1, 2, 1, 11);
 
     // Only the chart button skips the guarded wrapper here; chartClick wraps just the refresh, so
     // the chart window still opens when reading the counts fails.
@@ -90,17 +152,23 @@
     // Enter in a field searches, as the button would.
     for (QLineEdit *edit : {m_card, m_plate})
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_search->click(); });
+    // Today is asked for when an entry is chosen: the window may stay open past midnight.
+    auto *rangeMenu = named(new QMenu(rangeButton), "mnuArchiveRange");
+    for (const RangePreset &preset : RangePresets) {
+        QAction *action = named(rangeMenu->addAction(preset.text), preset.name);
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            showRange(m_from, m_to, range(appclock::today()));
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     // Puts the pickers on a valid range before the panel is first seen.
     reset();
 }
 
 void ArchiveSearchPanel::reset()
 {
-    // From is midnight one month back and to is 23:59:59 today; searchClick uses only the dates of
-    // both.
-    const QDate today = appclock::today();
-    m_from->setDateTime(QDateTime(today.addMonths(-1), QTime(0, 0, 0)));
-    m_to->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // The range the menu offers first.
+    showRange(m_from, m_to, latestMonth(appclock::today()));
     m_card->clear();
     m_plate->clear();
     m_flagged->setChecked(false);
